Text files saved as UTF-16, which Windows editors offer as "Unicode", currently load as garbage. Their bytes are not valid UTF-8, so they are read as Windows-1252, with two stray characters in front and a NUL after each plain letter. Play lists and profiles edited that way become useless.

A file that begins with a UTF-16 byte order mark, in either byte order, should read as its real text, without the mark. If what follows is not well-formed UTF-16, the Windows-1252 reading stays. A Windows-1252 text that happens to begin with those two bytes and is well-formed UTF-16 will now read as UTF-16. Saving stays UTF-8.

At present decode knows two encodings. It skips one UTF-8 byte order mark, runs QStringDecoder over the rest, and returns that text if hasError is false. Otherwise it passes the whole original byte array to fromWindows1252. For a file in the local Windows code page that is a sensible last resort, but it also catches files whose encoding is stated plainly in their first two bytes.

UTF-16 is such a case. Its byte order mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value can occur anywhere in valid UTF-8. The decoder therefore always reports an error for a marked UTF-16 file, and the file always ends up as Windows-1252. Nothing signals a failure, because the fallback gives an ordinary QString with the wrong contents.

Take the eight bytes FF FE 61 00 0D 00 0A 00, which are the letter a and a CR LF in little-endian UTF-16. The present code returns eight characters: U+00FF, U+00FE, a, NUL, CR, NUL, LF, NUL. Since a NUL stands between the CR and the LF, splitting the text at line ends no longer sees one CR LF pair either, so the line structure suffers along with the characters. With the new code the same bytes give the three characters a, CR, LF, which is one line holding a.

The fix belongs in decode and not in the functions that open files. The INI reader, the grid session and the system favorites call decode on bytes they already hold, while the aesthetic profiles and the genre folder go through readLines. Recognising the mark in decode should serve both groups, provided that readLines reaches decode through read, which is how I understand the two to be layered. The address tree code calls fromWindows1252 directly for parts of its data, and I leave that function alone.

I put the work into a local helper, fromMarkedUtf16, which returns a std::optional<QString>. It gives no value when there is no UTF-16 mark, and also when there is a mark but the bytes after it are not sound UTF-16. In both cases decode simply carries on with the steps it has today. The order of the checks cannot disturb a valid UTF-8 file, because such a file cannot begin with FF or FE.

QStringDecoder also handles UTF-16, and using it would be the obvious alternative. I prefer a short loop because the refusal rules then stand in plain sight. I am not certain how the stateless decoder reports a single byte left over at the end, and I do not want the fallback to depend on that. Assembling a code unit from two bytes is simple, and working on unsigned char values with a shift makes the result independent of the byte order of the machine.

Two kinds of damage make the helper refuse. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner means that the text is not well formed, which QString::isValidUtf16 detects. The existing rule for UTF-8 is that any invalid sequence sends the whole array through Windows-1252, and I apply the same rule here. Dropping the odd byte or inserting replacement characters would introduce a second policy for damaged input in the same function. After a refusal the UTF-8 decoder still meets the FF or FE at the start, reports an error, and the fallback follows, so the comment there should mention this path.

For example, the three bytes FF FE 61 read as U+00FF, U+00FE, a today, and they still do, because the length is odd. The four bytes FF FE 00 D8 contain the lone high surrogate U+D800. They also keep their present reading of four characters: U+00FF, U+00FE, NUL and U+00D8.

One reading does change for input that could in theory be genuine Windows-1252. The bytes FF FE 61 62 give four characters today and will give the single character U+6261. Real text that starts with those two letters side by side is very unlikely, whereas the byte sequence is the standard mark, so I accept that. UTF-32 is a different matter: its little-endian mark also begins with FF FE, so such a file may now read as UTF-16 with NULs in it. It does not read properly today either, and I do not try to support it.

Only one mark is skipped, as in the UTF-8 branch. A second one is the text's own U+FEFF and stays in the result. That fits the writer, which puts a UTF-8 mark in front of a text that begins with U+FEFF so that the character survives the next read. Because the UTF-8 mark is used on both sides, I give it a name next to the two UTF-16 marks, so that decode and writeLines share one spelling. Its bytes stay EF BB BF.

Writing keeps its format. Each line is still converted with toUtf8 and followed by CR LF, so a play list that was read as UTF-16 becomes UTF-8 the next time the program saves it. This already happens to Windows-1252 files, and remembering the source encoding would need a wider interface for little gain. I state it in a comment in writeLines, because a reader who sees UTF-16 support may expect it to work in both directions. The header's description of decode speaks only of UTF-8 and Windows-1252, so it deserves a sentence afterwards.

Tests should pin down the eight-byte example in both byte orders, with a non-Latin character and a surrogate pair added so that swapped bytes cannot go unnoticed. They should also cover a file holding just the mark, which gives empty text, and a doubled mark, which leaves one U+FEFF. The odd length and the lone surrogate should be checked against their Windows-1252 readings. Finally, a plain UTF-8 file and a Windows-1252 file without these opening bytes should give the same text as before.

@@ -1,15 +1,27 @@
 /*
- * Turns file bytes into text and back: UTF-8 with one byte order mark skipped, falling back to
- * Windows-1252 for the whole file when the UTF-8 decoding hits an error. Text is split at any line
- * end, and written as UTF-8 with CR LF after every line through SafeSave. A leading U+FEFF gets a
- * mark written before it, so that it reads back as text.
+ * Turns file bytes into text and back: UTF-16 when the bytes begin with its byte order mark, else
+ * UTF-8 with one byte order mark skipped, falling back to Windows-1252 for the whole file when the
+ * decoding hits an error. Text is split at any line end, and written as UTF-8 with CR LF after
+ * every line through SafeSave. A leading U+FEFF gets a UTF-8 mark written before it, so that it
+ * reads back as text.
  */
 #include "core/textfile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace TextFile {
+
+namespace {
+
+// The byte order marks: U+FEFF in each of the encodings that are told by one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+} // namespace
 
 QString fromWindows1252(const QByteArray &bytes)
 {
@@ -29,16 +41,50 @@
     return text;
 }
 
+namespace {
+
+// The text of bytes that begin with a UTF-16 byte order mark, read in the order the mark tells.
+// No value when there is no such mark, when half a code unit is left over at the end, or when a
+// surrogate has no partner.
+std::optional<QString> fromMarkedUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // One mark is skipped, not a second: that is the text's own U+FEFF.
+    const QByteArrayView units = bytes.sliced(2);
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    // One code unit per two bytes, so every slot of the uninitialised string is filled.
+    QString text(units.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(units.at(i + low));
+        const auto highByte = static_cast<unsigned char>(units.at(i + high));
+        *out++ = QChar(char16_t((highByte << 8) | lowByte));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString decode(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
+    // Valid UTF-8 never holds the bytes FE and FF, so no UTF-8 file is taken for UTF-16 here.
+    if (const std::optional<QString> utf16 = fromMarkedUtf16(view))
+        return *utf16;
+    if (view.startsWith(Utf8Mark))
         view = view.sliced(3);
     // One mark is skipped (above), not a second: that is the text's own U+FEFF.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(view);
     // Any invalid sequence sends the whole original byte array, not just the bad part, through
-    // Windows-1252.
+    // Windows-1252. So does a UTF-16 mark whose text was refused above: its bytes are no UTF-8.
     if (!utf8.hasError())
         return text;
     return fromWindows1252(bytes);
@@ -97,7 +143,8 @@
     // A text that begins with U+FEFF gets a byte order mark before it: the
     // reader skips one, and would otherwise take the text's own for it.
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
-        bytes = "\xEF\xBB\xBF";
+        bytes = Utf8Mark;
+    // The encoding a file was read in is not kept: UTF-16 and Windows-1252 are saved as UTF-8.
     // The last line gets CR LF too, which lines() drops again, so the line count survives a round
     // trip.
     for (const QString &line : lines)
